When a journal is exported to the inter-company staging tables, a read that fails because of a held row or a database error is treated as if the row did not exist. The run can then report success with later pages, texts, project codes or received lines missing. Such a failure should stop the run, leave nothing written and show a message; if the cause was a held row, the run should be tried again. This should also cover the first read of the journal, which gives up at once today. Rows that really do not exist must be handled as they are now.

The export builds its staging rows from several reads, and most of them answer only yes or no. `read_page` returns false when `NljrnReadX` returns 0, and `write_journal` uses that false as the condition that ends its loop over the pages. But `NljrnReadX` returns 0 for any negative status, so LOCKED (-8), ERROR (-1) and MISSING (-2) all look alike. Only the last of these means that the journal has no further page.

Suppose journal J000000001 has three pages, each with ten lines to export, and the read of page 1 comes back LOCKED. Under the present code the loop ends after page 0, ten line rows are staged, and `write_journal` returns true. Nothing marks the result as incomplete, so the other company would book a third of the journal. Under the new code `read_page` returns false with a failure whose `held` is true, `write_journal` returns false, and the run can be tried again from a clean state.

The same confusion occurs in the smaller reads. `put_texts` returns silently when `FileReadRow` on TABLE_CEGTEXT gives nothing, and `project_codes` clears its buffer and hands back blank codes when the read of TABLE_PRJX gives nothing. Blank is the right answer when there is no row. It is the wrong answer when the row exists but could not be read, because the staging row then claims that the line has no text or no project.

`forward_journal` has the problem in its sequential read. The loop runs while `found >= 0`, so any negative status ends the set of received lines. If transaction 0000000123 was received with three lines and the second read returns ERROR, `received` holds one line, and that one line is forwarded as if it were the whole transaction. With the new check after the loop, the function fails before any line is written again.

The cause is the same everywhere: the status word holds the reason, and nobody looks at it. I therefore add one question, `row_missing`, which is true for MISSING and ENDFILE. I accept ENDFILE because the sequential read in `forward_journal` probably ends with it when the received transaction is the last in the table. Any other negative status counts as a failed read. Like `held_status`, the question has to be asked straight after the read, because a later file call may change the shared status.

For the journal's own rows I put `no_such_row` on top of it. It returns true when the row is simply absent, and otherwise fills the `Failure` and returns false. Pages, texts and project codes then share one rule and one message. I reuse `journal_access_err` with the journal number, which `IeUpdateTransaction` already shows when the first page cannot be read, because a new message id would need a text defined elsewhere.

I considered a three-valued result for these reads, but the functions around them already return a bool and take a `Failure *f`. Keeping that convention means that a caller writes `if (!...) return false;` as it does for `write_line`. Only `read_page` needs to say more, because a missing page is a normal end and not a failure, so it reports that through a separate `found` argument.

The texts are the awkward part, since `put_texts` is called at the end of two filling functions that return nothing. Making both of them return a bool would spread the error handling into code that otherwise only copies columns. I move the two calls into `write_journal` instead, directly after each row is filled and before it is written. `put_texts` tests both extended functions itself, so calling it for the plain line rows leaves their text columns blank as before.

The page loop in `write_journal` also changes shape. At present the condition of the `for` statement does the reading, which leaves no place to tell the end from a failure. The new loop handles the page in memory first and reads the next one at the bottom. Page 0 is still taken from `j.page` and never read again, and a page number that `NlJournalPageKey` refuses still ends the journal normally.

`IeUpdateTransaction` has a related gap in its first read. When `read_first_page` fails, the function shows the message and returns 0 immediately, even if the reason was a held row, although the loop around it exists for that case. The new code records the failure with `held_status()` and lets it reach the same decision as the other failures. For a journal that does not exist, such as J000000999, the status should be MISSING, so `held` is false, no further attempt is made, and the caller still gets `journal_access_err` and 0.

Failing part way is safe, because the result of `update_transaction` goes straight into `tx.end`, and a false result gives up the transaction together with the header and the lines already staged. The counter step for the transaction number is probably undone with them, since it is taken inside the same run. A second attempt then starts from a freshly read journal, so it does not add to a partial set.

One read stays as it is. `ReadAnalysisCodes` is documented to answer 0 with three blank codes when the key has no row, and it also refuses some line numbers without saying how the status word is left. If I judged that status, I might turn a harmless refusal into a failed export. So I leave the analysis codes out of this change, and the request does not ask for them.

Callers notice a difference only when a read fails. A run that used to return 1 with rows missing now returns 0 after its message, or returns 1 with a complete set once the held row is free. The main risk is an installation where the extended functions are switched on but the text or project table cannot be opened. Such an export would now stop where it used to go through with blank columns, which I think is right, because a blank there hides a broken set-up.

A test should pin down both sides of the distinction. A journal with several pages and no texts must still export in full and return 1, and a clearing company's journal whose received lines are the last in the table must still be forwarded. For the failures, a status of ERROR on a later page or on the second received line should give 0 and leave no staging rows and no recorded number. A first read that is LOCKED once and then succeeds should end with 1.

@@ -98,15 +98,37 @@
     return true;
 }
 
-// The journal's pages after page 0, each with its extension.
-bool read_page(const std::string &number, int page_number, NlJournalPage *page, NljrnX *ext)
-{
+// Whether the read that gave nothing found that there is no such row, or no row after the last
+// one. Any other status means that the read itself failed. Like held_status, to be asked straight
+// after the call.
+bool row_missing()
+{
+    const int status = *Geterrcode();
+    return status == MISSING || status == ENDFILE;
+}
+
+// For a read of one of the journal's own rows that gave nothing: true when the row does not
+// exist, which is no fault; false when the read failed, with the failure in f.
+bool no_such_row(const std::string &number, Failure *f)
+{
+    if (row_missing()) return true;
+    *f = {"journal_access_err", number, held_status()};
+    return false;
+}
+
+// The journal's pages after page 0, each with its extension. found tells whether the page exists;
+// the answer is false only when the page could not be read, so that a failed read is not taken
+// for the end of the journal.
+bool read_page(const std::string &number, int page_number, NlJournalPage *page, NljrnX *ext, bool *found, Failure *f)
+{
+    *found = false;
     char key[DBI_KEY_SIZE + 1];
     // A page number that cannot be made into a key ends the journal's pages just as a missing page
     // does.
-    if (NlJournalPageKey(key, number.c_str(), page_number) != 0) return false;
+    if (NlJournalPageKey(key, number.c_str(), page_number) != 0) return true;
     std::memset(ext, 0, sizeof *ext);
-    return NljrnReadX(page, ext, 0, kJournalSlot, 'D', 1, key) != 0;
+    *found = NljrnReadX(page, ext, 0, kJournalSlot, 'D', 1, key) != 0;
+    return *found || no_such_row(number, f);
 }
 
 // Writes a new row; a row already there under the key is refused (status
@@ -230,22 +252,24 @@
 
 // The five lines of a journal's or a line's text ("NL001" row of the
 // general texts) into a staging row of the extended functions, where texts
-// are kept and the row exists.
+// are kept and the row exists. False, with the failure in f, when the text
+// could not be read; number is the journal's, for the message.
 template <typename Row>
-void put_texts(const std::string &text_key, Row *row)
+bool put_texts(const std::string &text_key, const std::string &number, Row *row, Failure *f)
 {
     // Without both functions, or without a text row, the text columns keep the blanks set by the
     // caller.
-    if (!IsDa0582Installed() || !IsDa0583Installed()) return;
+    if (!IsDa0582Installed() || !IsDa0583Installed()) return true;
     CegtextRow text;
     char key[DBI_KEY_SIZE + 1];
     CegtextRowKey1(key, text_key.c_str());
-    if (!FileReadRow(TABLE_CEGTEXT, kOwnSlot, 'D', 1, key, 0, text)) return;
+    if (!FileReadRow(TABLE_CEGTEXT, kOwnSlot, 'D', 1, key, 0, text)) return no_such_row(number, f);
     put(row->text_1, text.text_1);
     put(row->text_2, text.text_2);
     put(row->text_3, text.text_3);
     put(row->text_4, text.text_4);
     put(row->text_5, text.text_5);
+    return true;
 }
 
 std::string journal_text_key(const std::string &number)
@@ -308,21 +332,21 @@
     row->approval_days = kind == 'C' ? x.approval_days : 0;
     put(row->phantom_co, trimmed(x.approver, 3));
     put(row->target_tsn, blank(x.target_tsn) ? x.short_name : x.target_tsn);
-    put_texts(journal_text_key(j.number), row);
 }
 
 // The project and expense codes of a page's lines, where journals carry
-// them (blank where the page has none).
-PrjxPage project_codes(const std::string &number, int page_number)
-{
-    PrjxPage codes;
-    std::memset(&codes, 0, sizeof codes);
-    if (!IsDa0582Installed() || !IsSysKeyYes("PR_INSTAL", "00")) return codes;
+// them (blank where the page has none). False, with the failure in f, when
+// they could not be read.
+bool project_codes(const std::string &number, int page_number, PrjxPage *codes, Failure *f)
+{
+    std::memset(codes, 0, sizeof *codes);
+    if (!IsDa0582Installed() || !IsSysKeyYes("PR_INSTAL", "00")) return true;
     char key[DBI_KEY_SIZE + 1];
     PrJournalExtKey(number.c_str(), page_number, key);
-    // Cleared again after a failed read, so that nothing left in the buffer is taken for codes.
-    if (!FileReadRow(TABLE_PRJX, kOwnSlot, 'D', 1, key, 0, codes.row)) std::memset(&codes, 0, sizeof codes);
-    return codes;
+    if (FileReadRow(TABLE_PRJX, kOwnSlot, 'D', 1, key, 0, codes->row)) return true;
+    // Cleared again when no row came, so that nothing left in the buffer is taken for codes.
+    std::memset(codes, 0, sizeof *codes);
+    return no_such_row(number, f);
 }
 
 // One slot of the page becomes one staging row. The arrays are indexed by slot directly, so it
@@ -362,7 +386,6 @@
         put(row->analysis_1, c1);
         put(row->analysis_2, c2);
         put(row->analysis_3, c3);
-        put_texts(line_text_key(j.number, NlJournalLineNumber(page_number, slot)), row);
     }
 }
 
@@ -386,6 +409,7 @@
 {
     Header header;
     fill_journal_header(j, h, &header);
+    if (!put_texts(journal_text_key(j.number), j.number, &header, f)) return false;
     if (!write_new(header_file, &header)) {
         *f = {"ie_gljhead_exists", trimmed(h.trans_seqno), held_status()};
         return false;
@@ -395,17 +419,24 @@
     NlJournalPage page = j.page;
     NljrnX ext = j.ext;
     // Page 0 is already in memory and is not read again. Later pages follow in order until one
-    // cannot be read.
-    for (int page_number = 0; page_number == 0 || read_page(j.number, page_number, &page, &ext); ++page_number) {
-        const PrjxPage codes = project_codes(j.number, page_number);
+    // does not exist; a page that exists but cannot be read fails the run.
+    int page_number = 0;
+    bool found = true;
+    while (found) {
+        PrjxPage codes;
+        if (!project_codes(j.number, page_number, &codes, f)) return false;
         for (int slot = slots.first; slot <= slots.last; ++slot) {
             // Lines carrying an inter-company indicator stay behind, and so do those the ledger
             // skips.
             if (!blank(ext.ie_indicator[slot]) || NlJournalLineSkipped(&page, slot)) continue;
             Line line;
             fill_line(j, page, ext, codes, page_number, slot, "", &line);
+            const std::string text_key = line_text_key(j.number, NlJournalLineNumber(page_number, slot));
+            if (!put_texts(text_key, j.number, &line, f)) return false;
             if (!write_line(line_file, h, &line, f)) return false;
         }
+        ++page_number;
+        if (!read_page(j.number, page_number, &page, &ext, &found, f)) return false;
     }
     return true;
 }
@@ -448,12 +479,18 @@
     Line line;
     const int handle = FileHandle(line_file, kOwnSlot);
     transfer_key(key, line, from.c_str());   // the lines of the transaction and after
-    for (int found = NlReadAtOrAfter(handle, key, &line, sizeof line); found >= 0;
-         found = dbi_read(handle, DBI_READ_N, key, 1, 0, &line, sizeof line)) {
-        // The first ten characters of a line key are its transaction number, so the first
-        // different number ends the set.
-        if (trimmed(line.line_key, kTransactionWidth) != from) break;
+    int found = NlReadAtOrAfter(handle, key, &line, sizeof line);
+    // The first ten characters of a line key are its transaction number, so the first different
+    // number ends the set.
+    while (found >= 0 && trimmed(line.line_key, kTransactionWidth) == from) {
         received.push_back(line);
+        found = dbi_read(handle, DBI_READ_N, key, 1, 0, &line, sizeof line);
+    }
+    // The end of the table ends the set as well, but after a failed read there may be lines that
+    // were not gathered, and a part of the transaction must not be sent on.
+    if (found < 0 && !row_missing()) {
+        *f = {"ie_update_error", trimmed(h.trans_seqno), held_status()};
+        return false;
     }
     for (Line &r : received) {
         put(r.journal_no, j.number.substr(0, 10));
@@ -619,19 +656,19 @@
     gettime();
     Failure failure;
     for (int attempt = 0; attempt < kRunAttempts; ++attempt) {
+        // Cleared so that the reason for an earlier attempt is not reported for this one.
+        failure = Failure{};
         // Read again on each attempt, since the process that held the row may have changed the
         // journal.
         Journal j;
-        if (!read_first_page(number, &j, 0)) {
-            tell({"journal_access_err", number});
-            return 0;
+        if (read_first_page(number, &j, 0)) {
+            TransactionScope tx;
+            tx.begin();
+            if (tx.end(update_transaction(j, &failure))) return 1;
+        } else {
+            // A journal that is only held is worth another attempt, a missing one is not.
+            failure = {"journal_access_err", number, held_status()};
         }
-        // Cleared so that the reason for an earlier attempt is not reported for this one.
-        failure = Failure{};
-        TransactionScope tx;
-        tx.begin();
-        const bool ok = tx.end(update_transaction(j, &failure));
-        if (ok) return 1;
         // Another attempt makes sense only when something was held by another process. If a
         // transaction is still open here it belongs to the caller, and the work cannot be repeated
         // on its own.
